When the picture path in a stamp line is enclosed in double quotes, the quotes are kept as part of the path, so the picture is not found. If the quoted path also contains a "~", the fields after it shift. Accept a quoted path: drop the enclosing quotes and keep any "~" between them in the path, even if the picture file is missing. Unquoted lines should read as before.

ReadFields takes the first pathFields raw fields, joins them, trims them and uses the result as the first field. Nothing there removes quotes, and the probe in ReadTallyraText gets Trim(raw[0]) as it stands. A path copied with double quotes around it is therefore looked up with the quotes in its name, which fails for a normal full path. The quotes also say exactly where the path ends, and the present code ignores that.

Take the line "/p/a.jpg"~12~5c~30~40, with the quotes in the text. Today the first field stays "/p/a.jpg" with its quotes, so the picture counts as missing even when /p/a.jpg exists. With the new lines the path is /p/a.jpg and the other four fields are unchanged. The line "/p/a~b.jpg"~12~5c~30~40 is worse. The retry loop can only help if the probe accepts a joined path, and that path probably still carries its quotes, so reading falls back to one path field. The catalogue number then becomes b.jpg", the denomination 12, and 5c lands in the width, which should give InvalidSize. With the new lines the path takes two fields, and the stamp is 12, 5c, 30 by 40 mm.

The smaller solution is to strip the quotes before each probe and leave the rest alone. That repairs the first line, but the second would still depend on the file being present, although its quotes already settle the question. So I determine the number of path fields from the quotes first: QuotedPathFields returns the smallest count whose joined, trimmed text starts and ends with a double quote. When it finds one, neither the probe nor the retry loop is needed, and ReadFields is called with that count. A bad size after a quoted path is still reported as InvalidSize, because the same check follows the call.

QuotedPathFields uses the bound the retry loop already has, count + 3 <= raw.size(), so a late quote in some other field cannot swallow the catalogue number, denomination and width. An opening quote that is never closed within that bound gives 0, and the line is then handled as it is now. A lone quote is not a quoted text, since IsQuoted requires at least two characters, while an empty pair of quotes gives an empty path. One reading does change on purpose: a relative file name that itself begins and ends with a double quote loses those characters. A full path does not begin with a quote, so I accept that.

The signature of ReadTallyraText stays the same, and the stamp list, which also calls it, accepts quoted paths too. Tests should pin down both example lines, the second with a probe that rejects everything, so that the result clearly comes from the quotes. An unclosed quote should read as it does today, and a quoted path followed by a width such as "wide" should give InvalidSize and leave the stamp untouched.

@@ -55,12 +55,29 @@
     return *value;
 }
 
+// Whether the text stands in double quotes, as a copied path may.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// How many fields a picture path in double quotes takes: it ends at the
+// closing quote, whatever "~" comes before. 0 when the path is not quoted or
+// would not leave the catalogue number, the denomination and the width.
+size_t QuotedPathFields(const std::vector<std::string_view>& raw) {
+    for (size_t count = 1; count + 3 <= raw.size(); ++count)
+        if (IsQuoted(Trim(Joined(raw, count)))) return count;
+    return 0;
+}
+
 // The record after reading the fields, the picture path made of the first
-// `pathFields` of them; nothing when a size is not a number.
+// `pathFields` of them, without quotes around it; nothing when a size is not
+// a number.
 std::optional<str_Tallyra> ReadFields(const std::vector<std::string_view>& raw, size_t pathFields,
                                       str_Tallyra stamp, double defaultWidth,
                                       double defaultHeight) {
-    std::vector<std::string> fields{Trim(Joined(raw, pathFields))};
+    std::string path = Trim(Joined(raw, pathFields));
+    if (IsQuoted(path)) path = Trim(std::string_view(path).substr(1, path.size() - 2));
+    std::vector<std::string> fields{path};
     for (size_t i = pathFields; i < raw.size(); ++i)
         fields.push_back(Trim(raw[i]));
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -128,7 +145,9 @@
     if (line.empty() || std::count(line.begin(), line.end(), '~') < 4)
         return TallyraReading::NotTallyra;
     const std::vector<std::string_view> raw = SplitFields(line);
-    if (!isPicture(Trim(raw[0]))) {
+    // Quotes show where the path ends, even when its picture is missing.
+    const size_t quoted = QuotedPathFields(raw);
+    if (quoted == 0 && !isPicture(Trim(raw[0]))) {
         // Keep at least the catalogue number, the denomination and the width
         // after a path that swallowed fields.
         for (size_t pathFields = 2; pathFields + 3 <= raw.size(); ++pathFields) {
@@ -139,7 +158,7 @@
             }
         }
     }
-    auto read = ReadFields(raw, 1, stamp, defaultWidth, defaultHeight);
+    auto read = ReadFields(raw, std::max<size_t>(quoted, 1), stamp, defaultWidth, defaultHeight);
     if (!read) return TallyraReading::InvalidSize;
     stamp = *read;
     return TallyraReading::Read;
